The editor works only on the exercises in the teacher's own data folder, plus the program's read-only ones. A teacher who keeps exercises on a USB stick or in a shared course folder cannot open them there from the command line. Let `miravellon-editor --carpeta CARPETA` use CARPETA as the teacher's folder, including its accepted words and homophones. A relative path should work. If CARPETA is no folder, or is an "Ejercicios" folder with none inside it, say so and exit with status 2 before any window opens. Without the option, the same folder as today is used. The help should describe the option.

The teacher's content root is fixed when the program starts. `main` takes the first entry of `catalogue::dataRoots()`, creates the accepted-words files there with `acceptedwords::makeFiles`, and hands the same entry to `EditorWindow` as its second argument. Nothing on the command line can influence that choice. The only way to redirect it is to change `XDG_DATA_HOME`, which is a blunt tool because the variable moves the data of every program started with it.

`EditorWindow` already takes the teacher's root as a constructor parameter, and its "Ejercicios" folder is made when the first exercise is. So the window needs no new ability, and the program only has to let the person name the root. I prefer an option to a positional argument. Positional arguments are refused today with «sobra», and a bare path would leave it unclear whether it means a root, an exercise or a text file. The name `--carpeta` fits the Spanish of the usage text.

The option has to be registered on the parser before `commandline::handle` runs, because that call parses the arguments. Today `miravellon-editor --carpeta /media/usb` ends there with status 2, since the parser does not know the option. Once the option is registered, the same command passes `handle`, the root becomes `/media/usb`, and both `makeFiles` and the window receive that path. A `--carpeta` with no value after it is still a parser error, so `handle` answers it with the same status 2.

Two values deserve a refusal. The first is a path that is no folder, whether it is missing, an ordinary file or an empty string. Accepting it would open an editor on a place that may only be a typing mistake. I test this on the text as given, before making it absolute, because an empty string could otherwise be turned into the current directory. The second is the "Ejercicios" folder itself, which is an easy mistake because that is the folder a teacher sees her exercises in. Taken as a root, it would show none of them, and the first new exercise would create another "Ejercicios" inside it.

For that second case I compare the last component of the full path with "Ejercicios", ignoring letter case as the catalogue does, and I ask `catalogue::storedName` whether the folder holds an "Ejercicios" of its own. If it does, it is a legitimate root with an unlucky name and is accepted. So `--carpeta lengua/Ejercicios` is refused when there is nothing of that name inside, with a message asking for the folder that contains it. Working on the cleaned absolute path also covers a trailing slash, and `.` typed from inside the folder.

The root is stored as an absolute path. Started from `/srv/cursos`, `--carpeta lengua/` gives `/srv/cursos/lengua`, without the trailing slash, which matches the catalogue's convention for paths. The window can start the pupil's program, so a relative path would be fragile if that program ran from another directory. The check happens before `QApplication` is constructed, so a wrong folder is reported on standard error even without a display, just as a stray argument is.

The default is still read after `QApplication` exists, as now, and only when no folder was given. If `dataRoots()` is empty, the root is an empty string, `makeFiles` is skipped and the window receives the empty string, exactly as today. Using one `teacherRoot` variable for both calls matters: if the window moved but the word files did not, the files would be prepared in a folder this session does not use. The usage text and the opening comment also have to mention the option, since both currently name only the data folder.

Tests should run the program for the refusals, which need no display: a missing folder, an ordinary file, an empty value, and an "Ejercicios" folder with and without another inside. All but the "Ejercicios" folder with another inside should exit with 2 and print their message on standard error. An accepted folder should end up with the two word files in it. It still has to be checked how drafts left from the usual folder are offered when another one is chosen; they are probably tied to the exercise's path.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // miravellon-editor: the teacher's exercise editor, in a window.
 //
-// Shows the teacher's exercises ($XDG_DATA_HOME/miravellon/Ejercicios) and
-// the program's own (beside this program, read-only), and writes items with
-// the same library code as miravellon-crear.
+// Shows the teacher's exercises ($XDG_DATA_HOME/miravellon/Ejercicios, or the
+// "Ejercicios" of the folder given with --carpeta) and the program's own
+// (beside this program, read-only), and writes items with the same library
+// code as miravellon-crear.
 
 #include "editor/editorwindow.h"
 #include "editor/prompts.h"
@@ -13,6 +14,8 @@
 #include "library/commandline.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -22,10 +25,28 @@
 QString usage()
 {
     return QStringLiteral(
-        "Uso: miravellon-editor\n"
+        "Uso: miravellon-editor [--carpeta CARPETA]\n"
         "Abre el editor de ejercicios de Miravellon: sus ejercicios, en su carpeta de datos, y los del\n"
         "programa, que se pueden copiar para cambiarlos.\n"
+        "  --carpeta CARPETA  usa CARPETA, la que contiene «Ejercicios», en lugar de su carpeta de datos\n"
         "  --help, --version\n");
+}
+
+// Sets `root` to the full path of `folder`, the teacher's root she asks for.
+// An empty string on success, else why it cannot be one, in Spanish.
+QString chooseRoot(const QString& folder, QString& root)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("no hay ninguna carpeta «%1»").arg(folder);
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The catalogue itself rather than the folder that holds it: her exercises
+    // would not be found, and a second catalogue would be made inside.
+    const QString catalogueName = QStringLiteral("Ejercicios");
+    if (QFileInfo(path).fileName().compare(catalogueName, Qt::CaseInsensitive) == 0
+        && catalogue::storedName(path, catalogueName, true).isEmpty())
+        return QStringLiteral("«%1» es la carpeta de los ejercicios: indique la que la contiene").arg(folder);
+    root = path;
+    return {};
 }
 
 }  // namespace
@@ -38,8 +59,18 @@
     const QString program = QStringLiteral("miravellon-editor");
     QCommandLineParser parser;
     commandline::addStandardOptions(parser, true);
+    const QCommandLineOption folderOption(QStringLiteral("carpeta"), QStringLiteral("La carpeta que contiene «Ejercicios»."),
+                                          QStringLiteral("CARPETA"));
+    parser.addOption(folderOption);
     if (const std::optional<int> done = commandline::handle(parser, commandline::arguments(argc, argv), program, usage(), 2))
         return *done;
+    QString chosenRoot;  // empty without --carpeta
+    if (parser.isSet(folderOption)) {
+        if (const QString problem = chooseRoot(parser.value(folderOption), chosenRoot); !problem.isEmpty()) {
+            commandline::printUsageError(program, problem);
+            return 2;
+        }
+    }
     if (!parser.positionalArguments().isEmpty()) {
         commandline::printUsageError(program, QStringLiteral("sobra «%1»").arg(parser.positionalArguments().first()));
         return 2;
@@ -58,14 +89,15 @@
         icon.addFile(QStringLiteral(":/editor/%1/apps/es.miravellon.Miravellon.png").arg(QLatin1String(size)));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("es.miravellon.Miravellon"), icon));
 
+    // The teacher's root is the folder she asked for, else the first of the
+    // data roots: the one in her own data folder, where she may write.
+    const QString teacherRoot = chosenRoot.isEmpty() ? catalogue::dataRoots().value(0) : chosenRoot;
     // Her accepted words and homophones, ready for the checker and for her.
-    if (!catalogue::dataRoots().isEmpty())
-        acceptedwords::makeFiles(catalogue::dataRoots().first());
+    if (!teacherRoot.isEmpty())
+        acceptedwords::makeFiles(teacherRoot);
 
     editor::DialogPrompts prompts;
-    // The teacher's root is the first of the data roots: the one in her own
-    // data folder, where she may write.
-    editor::EditorWindow window(QCoreApplication::applicationDirPath(), catalogue::dataRoots().value(0), prompts);
+    editor::EditorWindow window(QCoreApplication::applicationDirPath(), teacherRoot, prompts);
     window.show();
     window.offerDrafts();
     return app.exec();
